A query over `EmbeddingIndex` keeps repeating work that scores it has already found make pointless. Each block of the exact scan starts again from the caller's threshold, and so does each range of blocks in the sketched scan. Every row whose error interval passes the final bar is then scored exactly, even when better exact scores already rule it out.

Let what one part of a query has established spare the rest of that query work, in both scans and in the exact rescoring. The rows, scores and order returned must stay identical, ties included, for any number of workers.

I start with how the exact scan limits its work today. Each block sets `floor = threshold` and `strict = false`, collects rows into `best`, and cuts `best` to m entries when it reaches 2 * m. Only after that cut does the floor rise to the m-th best score of the block. The knowledge dies with the block, because the next one begins at the threshold again, even when an earlier block already holds m rows that beat everything in it.

The sketched scan has the same habit one level up. `bar` is set to `thresh` at the start of each call of the scan lambda and then follows the lowest entry of that call's heap. When the scan runs in the pool, a call covers only a range of blocks, so every range has to fill its own heap with m lows before it can reject a row for more than missing the threshold. Until then it records candidates that another range could already have excluded.

The last step wastes work of a different kind. After the lows are merged, every candidate with `high >= bar` gets a `vec::dot_product`. That bar is built from the lower ends of intervals, so it sits below the m-th best exact score by up to about the width of an interval. The loop computes exact scores but does not use them to reject the candidates that remain.

The fact that makes sharing safe is the same in all three places: if m rows are known to score at least f, a row that scores below f has m rows ahead of it and cannot be among the m best. It does not matter which block found those m rows, or when. So I want one value per query that only grows, that any block may raise, and that every block reads as it goes.

I make that value a small atomic class, `SharedFloor`, whose `raise` is a compare-exchange loop that only moves upward. Relaxed ordering is enough, because the value publishes no other data. A block that reads a stale value merely keeps a few more rows. A mutex around a shared result list would also work, but the workers would contend for it, whereas here the blocks touch the atomic once per chunk, at a cut, and at the end of a block.

Ties need the most care. Within a block, once `best` is cut, a later row has a higher index, so an equal score loses and the strict comparison is right. A floor that comes from another block says nothing about index order: the row being tested may come before the rows that set the floor, and `ranks_before` would then prefer it. So when the exact scan takes over a higher shared value, it sets `strict` back to false and lets equal scores through.

There is a second trap in the same loop. After a shared floor has been taken over, `best` can still hold rows collected earlier with lower scores, so the worst of its m entries may lie below the current floor. Assigning that score unconditionally, as the present code does, would lower the floor. I therefore assign it, and switch to strict, only when it is at least the current floor. When the two are equal, switching to strict is still correct, because the m rows of this block all precede the ones to come.

To publish at the end of a block I need to know whether `best` holds m rows and which is the worst. `keep_best` currently returns early when the size is at most m, which leaves no known position for the worst row when the size is exactly m. I let it run `std::nth_element` in that case too, so the worst is last, and return whether there are m rows. The final call in `query` can ignore the result, since that only needs the cut.

In the sketched scan each range keeps its own `bar` and combines it with the shared value at the start of every chunk. The update inside the row loop has to become `std::max(bar, heap.front())`, because the old form with `thresh` could drop below a value taken from another range. The merge of the lows afterwards stays correct without help: a range that raised the shared value had m lows at or above it, its heap only improves, and so the m-th highest merged low is at least that value.

For the rescoring I considered sorting the candidates by `high` and stopping at the first one below the m-th exact score. That scores as few rows as possible, but it costs a full sort and visits the float rows in scattered order, which hurts most when many rows are near duplicates and nearly all of them survive. Instead I find the m-th highest upper end with `std::nth_element` on a copy and make two passes in row order. The first pass scores the rows at or above that upper end, and the second skips every row whose `high` is below the floor the first pass established.

Take the exact scan first, with k = 10, a threshold of 0 and four blocks on the calling thread. Let the first ten rows score 0.9 and every other row 0.5. Today each later block collects twenty rows at 0.5, cuts to ten, and passes ten on, so forty pairs reach the final ranking. With the shared floor, the first block publishes 0.9 and the other three reject every 0.5, so ten pairs are left. The answer is the same ten rows in both cases.

For the rescoring, take m = 1, a threshold of 0 and two candidates: row A with interval [0.80, 0.84] and exact score 0.83, and row B with interval [0.78, 0.82] and exact score 0.80. The bar is 0.80, so today both rows get a dot product. In the new form the first pass covers only A, because 0.84 is the highest upper end, and the floor becomes 0.83. B is then skipped, because 0.82 is below 0.83.

Rows without an error bound enter the candidates with an infinite `high`, so no floor removes them and they always fall in the first pass. A NaN score still fails, because the test is written as `!(s >= floor)`. With m or fewer candidates left, the first pass takes all of them, and the second finds nothing to do. During rescoring, equality with the floor is accepted, since the second pass can meet a tied row that precedes one already kept.

The set of survivors handed to the final ranking can now vary with the timing of the workers, which was not so before. That is harmless because the set always contains the m best, and `ranks_before` orders distinct rows strictly. The comments that describe the survivors have to say this. The Python binding calls `query` with a vector, k and a threshold, and it gets the same hits as today.

A test should compare `query` with a plain ranking of the scores from `similarities`, bit for bit, on indexes that span several blocks, with and without the sketch. The cases I most want are duplicate rows placed in different blocks so that ties straddle the cut, the best rows placed in the last block, a k just above and just below the number of rows passing the threshold, and rows holding NaN. Each should run with one worker and with several.

@@ -2,6 +2,7 @@
 #include "vectors/embedding_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -122,6 +123,27 @@
   return std::max<std::size_t>(kScoreChunk, (std::size_t{1} << 16) / std::max<std::size_t>(dim, 1));
 }
 
+// A score that m rows of the index are known to reach, shared by the blocks of
+// one query's scan: a row that scores below it is not among the m best,
+// whichever block found those m rows. It starts at the threshold and only
+// grows. It publishes no other data, so relaxed order is enough: a block that
+// reads an old value keeps more rows than it needs to, never fewer.
+template <class T>
+class SharedFloor {
+ public:
+  explicit SharedFloor(T start) noexcept : value_(start) {}
+
+  T get() const noexcept { return value_.load(std::memory_order_relaxed); }
+  void raise(T to) noexcept {
+    T seen = get();
+    while (to > seen && !value_.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<T> value_;
+};
+
 // The order of query results: higher score first, equal scores by increasing
 // row. Scores compared here are never NaN (a NaN never passes the threshold),
 // so this is a strict total order over distinct rows: the m best of any set of
@@ -130,12 +152,14 @@
   return a.score > b.score || (a.score == b.score && a.index < b.index);
 }
 
-// Keeps `kept` to its m best (m >= 1) in no particular order.
-void keep_best(std::vector<ScoredIndex>& kept, std::size_t m) {
-  if (kept.size() <= m) return;
+// Keeps `kept` to its m best (m >= 1). Returns whether it holds m rows; the
+// worst of them is then the last one, the others are in no particular order.
+bool keep_best(std::vector<ScoredIndex>& kept, std::size_t m) {
+  if (kept.size() < m) return false;
   std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(m - 1), kept.end(),
                    ranks_before);
   kept.resize(m);
+  return true;
 }
 
 std::vector<ScoredIndex> concat(const std::vector<std::vector<ScoredIndex>>& parts) {
@@ -153,13 +177,16 @@
                                                          std::size_t m, float threshold) const {
   const std::size_t dim = static_cast<std::size_t>(dim_);
   const std::size_t count = static_cast<std::size_t>(count_);
-  // Every block keeps the m best of its own rows (which include every row of
-  // the overall m best that it holds); the blocks' survivors are then ranked
-  // together. With a strict total order the result is the same for any
-  // blocking and any number of workers.
+  // Every block keeps the m best of its own rows, less those below a score
+  // that m rows are already known to reach; what it keeps includes every row
+  // of the overall m best that it holds. The blocks' survivors are then ranked
+  // together. Which other rows survive depends on the workers' timing, but
+  // with a strict total order the result is the same for any blocking and any
+  // number of workers.
   const std::size_t block_rows = scan_block_rows(dim);
   const std::size_t blocks = (count + block_rows - 1) / block_rows;
   std::vector<std::vector<ScoredIndex>> kept(blocks);
+  SharedFloor<float> shared(threshold);
   auto scan = [&](std::size_t first_block, std::size_t last_block) {
     float scores[kScoreChunk];
     for (std::size_t b = first_block; b < last_block; ++b) {
@@ -168,11 +195,17 @@
       const std::size_t end = std::min(count, begin + block_rows);
       best.reserve(std::min(2 * m, end - begin));
       // Once `best` has been cut to m entries, a later row of the block (a
-      // higher index) needs a score above the m-th best to displace it.
+      // higher index) needs a score above the m-th best to displace it. A
+      // floor that another block found admits equal scores: the row may come
+      // before the rows that reached it there.
       float floor = threshold;
       bool strict = false;
       for (std::size_t c = begin; c < end; c += kScoreChunk) {
         const std::size_t n = std::min(kScoreChunk, end - c);
+        if (const float reached = shared.get(); reached > floor) {
+          floor = reached;
+          strict = false;
+        }
         vec::dot_rows(data_.data() + c * dim, n, dim, dim, unit.data(), scores);
         for (std::size_t i = 0; i < n; ++i) {
           const float s = scores[i];
@@ -181,13 +214,17 @@
           best.push_back({c + i, s});
           if (best.size() == 2 * m) {
             keep_best(best, m);
-            const ScoredIndex& worst = best[m - 1];
-            floor = worst.score;
-            strict = true;
+            const float worst = best.back().score;
+            shared.raise(worst);
+            // Rows kept before the shared floor rose may lie below it.
+            if (worst >= floor) {
+              floor = worst;
+              strict = true;
+            }
           }
         }
       }
-      keep_best(best, m);
+      if (keep_best(best, m)) shared.raise(best.back().score);
     }
   };
   if (parallel::kIndexScan.pooled(count * dim)) {
@@ -201,10 +238,13 @@
 // The sketched scan. Each row's exact score lies in its interval
 // [low, high]. Once m rows have low >= t, at least m rows score at least t,
 // so a row with high < t scores below each of them and cannot be among the
-// m best; a row with high < threshold cannot pass the threshold. Every other
-// row (rows tied with the m-th score among them) is scored exactly, with the
-// same kernel as the exact scan, and ranked as there: the m best of those
-// rows are the m best of all rows, in the same order.
+// m best; a row with high < threshold cannot pass the threshold. The blocks
+// of the scan share the highest such t found so far. The rows left are scored
+// exactly, with the same kernel as the exact scan, those whose intervals
+// reach highest first: once m exact scores are known, a row with high below
+// the m-th of them is ruled out in the same way. A row tied with the m-th
+// score is never ruled out, so the m best of the rows scored are the m best
+// of all rows, in the same order.
 std::vector<ScoredIndex> EmbeddingIndex::sketched_survivors(std::span<const float> unit,
                                                             const sketch::QuerySketch& qs,
                                                             std::size_t m, float threshold) const {
@@ -224,17 +264,19 @@
   std::vector<std::vector<Candidate>> candidates(blocks);
   std::vector<std::vector<double>> lows(blocks);
   const double thresh = threshold;
+  SharedFloor<double> shared(thresh);
   auto scan = [&](std::size_t first_block, std::size_t last_block) {
     std::int32_t dots[kScoreChunk];
     std::vector<double> heap;  // min-heap of the highest lows seen
     heap.reserve(std::min(m, (last_block - first_block) * block_rows));
-    double bar = thresh;
+    double bar = thresh;  // raised by this range's lows and by `shared`
     for (std::size_t b = first_block; b < last_block; ++b) {
       std::vector<Candidate>& kept = candidates[b];
       const std::size_t begin = b * block_rows;
       const std::size_t end = std::min(count, begin + block_rows);
       for (std::size_t c = begin; c < end; c += kScoreChunk) {
         const std::size_t n = std::min(kScoreChunk, end - c);
+        bar = std::max(bar, shared.get());
         vec::int8_rows(codes_.data() + c * dim, n, dim, qs.codes.data(), dots);
         for (std::size_t i = 0; i < n; ++i) {
           const sketch::RowBound& rb = bounds_[c + i];
@@ -255,8 +297,9 @@
           } else {
             continue;
           }
-          if (heap.size() == m) bar = std::max(thresh, heap.front());
+          if (heap.size() == m) bar = std::max(bar, heap.front());
         }
+        if (heap.size() == m) shared.raise(heap.front());
       }
     }
     lows[last_block - 1] = std::move(heap);
@@ -276,13 +319,45 @@
                      all_lows.end(), std::greater<>());
     bar = std::max(bar, all_lows[m - 1]);
   }
-  std::vector<ScoredIndex> out;
+  // The rows that reach it, in row order, and the upper ends of their
+  // intervals.
+  std::vector<Candidate> rest;
+  std::vector<double> highs;
   for (const auto& kept : candidates) {
     for (const Candidate& cand : kept) {
       if (cand.high < bar) continue;
-      const float s = vec::dot_product({data_.data() + cand.row * dim, dim}, unit);
-      if (s >= threshold) out.push_back({cand.row, s});  // a NaN score fails
-    }
+      rest.push_back(cand);
+      highs.push_back(cand.high);
+    }
+  }
+  // Two passes, each in row order: the rows with the m highest upper ends
+  // (and those tied with them) first, since their exact scores are likely to
+  // rule out many of the others.
+  double first_pass = bar;
+  if (highs.size() > m) {
+    std::nth_element(highs.begin(), highs.begin() + static_cast<std::ptrdiff_t>(m - 1),
+                     highs.end(), std::greater<>());
+    first_pass = highs[m - 1];
+  }
+  std::vector<ScoredIndex> out;
+  float floor = threshold;  // then the m-th best exact score so far
+  auto cut = [&] {
+    if (keep_best(out, m)) floor = std::max(floor, out.back().score);
+  };
+  auto rescore = [&](const Candidate& cand) {
+    if (cand.high < floor) return;
+    const float s = vec::dot_product({data_.data() + cand.row * dim, dim}, unit);
+    // Equal scores stay, as the row may come before those kept; a NaN fails.
+    if (!(s >= floor)) return;
+    out.push_back({cand.row, s});
+    if (out.size() == 2 * m) cut();
+  };
+  for (const Candidate& cand : rest) {
+    if (cand.high >= first_pass) rescore(cand);
+  }
+  cut();
+  for (const Candidate& cand : rest) {
+    if (cand.high < first_pass) rescore(cand);
   }
   return out;
 }
